Make failures in the Cp1251 and INI tests say which input went wrong and what rule it broke. Today a wrong byte shows up only inside a 256-byte comparison, refused texts are printed as raw and partly invalid UTF-8, and the odd-file loop does not name the file that failed. Several lookup and writing checks give no reason either. A failing run should identify the byte, text, key or file concerned. Also cover a stray continuation byte and a letter cut short after plain text, and check each written key by itself. Keep all existing checks.

These tests check the right things, but several of them report a failure badly. EveryByteReadsBackAsItWas collects all 256 byte values in one string, decodes it and compares the encoded result with the original. If a single entry of the code page is wrong, the report is a comparison of two long strings full of control characters, and I have to count positions to find the entry.

The simplest remedy is to check each byte by itself inside the loop that already builds the string. Each pass makes a one-byte string, decodes it, encodes the result and compares, and the message carries the byte's number and the text it was read as. The check of all 256 bytes together stays after the loop, because it also covers characters that follow one another. The header says every byte stands for a character, so checking bytes singly asks nothing new of decode.

Take byte 200 and suppose its entry were wrong. Under the present lines the only failure is the comparison of the two 256-byte strings. Under the new lines there is also a failure that begins its message with "byte 200 is read as" and then gives the decoded text. The long comparison still fails as well, but by then the cause is already known.

The loop over refused texts has a different fault. It streams the text itself into the message, and half of the six texts are invalid UTF-8 on purpose. For the text made of the bytes C3 and 28, the message today is a broken byte followed by an opening parenthesis, which a terminal may show as almost anything. I want the first byte written as an escape, so that the message identifies the case wherever it is read.

GoogleTest already has a function for that, PrintToString, which quotes a std::string and writes unprintable and non-ASCII bytes as escapes. I put it behind a small function, shown, that takes a std::string. The conversion from const char* then happens in one place and each message stays short. Writing my own escaping loop would be more code with nothing gained, and it would itself need checking.

Readable bytes still do not explain why a text has to be refused. A person who sees C0 80 has to remember that this is a two-byte form of a character that takes one. So I pair each text with a short reason in a local table. A comment beside each text would help someone reading the source, but it would be absent from the failure output, which is where the reason is needed.

In the same loop I compare the result of encode with std::nullopt, next to the existing check of encodable. The header defines encodable as encode having a value, so the two agree today. The difference is in the report: a false or true from encodable says only that something was accepted, while the comparison prints the bytes that encode wrongly produced. I keep the encodable check because it is the function the test already covers, and it could be given its own implementation later.

Two kinds of malformed text are missing from the list: a continuation byte with no lead byte before it, and a Cyrillic lead byte that ends the text after plain ASCII. The second is what a text cut in the middle of a letter looks like. The header promises an empty result for any text that is not valid UTF-8, so both must be refused. The case "d=\xD0" also makes sure that encode does not hand back the part it managed to convert.

In the key lookup test, the checks that expect std::nullopt have three different reasons: the line has no equals sign, the key belongs to another section, or the section does not exist. A failure shows the expression and the value found, but the rule has to be worked out from the sample file. Two checks earlier in that test already carry their rule as a message, so I follow that habit. I do the same for the quotation mark inside a value and for the second equals sign in formula, where the expected values are unchanged.

The writing test makes several writes and then compares the whole document. That comparison has to stay, since it is what proves the order of the lines and the untouched ones. Its weakness is that one lost write appears as a difference between two long texts. Reading the keys back one at a time gives a separate failure for each. The expected document puts d=-120 above the old d=999, and the first key counts, so reading d must give -120. The new keys must give 42, 0 and 1, and form22.Visible must still give 1. I considered a helper that finds the first differing line, but it would need its own logic for positions and line ends, and the single reads say more directly which write is at fault.

The checks on a new file and on Unix line ends compare short texts, so a sentence for each is enough. One says that c joins its section although another section was written in between, and the other that a written line ends as the lines already read do.

The loop over odd files compares the text of a document with the text obtained by reading it again. Neither side is the input, so a failure on "[S\nk=v" shows two rewritten texts and leaves me to guess which of the files produced them. The new message adds the input through shown, which also keeps a NUL or a bare carriage return readable. I store the rewritten text in a variable, so that the text parsed and the text compared are plainly the same. The expectation itself is unchanged: every input must still come back the same after a second reading.

@@ -10,10 +10,19 @@
 
 using save::IniDocument;
 
+// A text as a failure should print it: in quotation marks, with line ends, control characters and bytes
+// that are not ASCII written as escapes.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(Cp1251Test, EveryByteReadsBackAsItWas) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-        bytes += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = cp1251::decode(byte);
+        EXPECT_EQ(cp1251::encode(character), byte) << "byte " << b << " is read as " << shown(character);
+        bytes += byte;
     }
     const std::string text = cp1251::decode(bytes);
     EXPECT_EQ(cp1251::encode(text), bytes);
@@ -27,8 +36,24 @@
 }
 
 TEST(Cp1251Test, TextsTheCodePageCannotHoldAreRefused) {
-    for (const char* text : {"日本", "Ωmega", "smile \xF0\x9F\x99\x82", "\xC3\x28", "\xE2\x82", "\xC0\x80"}) {
-        EXPECT_FALSE(cp1251::encodable(text)) << text;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"日本", "the code page has no ideographs"},
+        {"Ωmega", "the code page has no Greek letters"},
+        {"smile \xF0\x9F\x99\x82", "the code page has no place for a character of four bytes"},
+        {"\xC3\x28", "the second byte does not continue the first"},
+        {"\xE2\x82", "the last of three bytes is missing"},
+        {"\xC0\x80", "two bytes are used for a character that takes one"},
+        {"\x80", "a continuation byte has no lead byte before it"},
+        {"d=\xD0", "the letter at the end is cut short"},
+    };
+    for (const Refused& r : refused) {
+        // The bytes that came out are in the first failure, where there should be none.
+        EXPECT_EQ(cp1251::encode(r.text), std::nullopt) << shown(r.text) << ": " << r.why;
+        EXPECT_FALSE(cp1251::encodable(r.text)) << shown(r.text) << ": " << r.why;
     }
     EXPECT_TRUE(cp1251::encodable(""));
     EXPECT_TRUE(cp1251::encodable("Зорбатик v2.0 — «игра» €"));
@@ -54,12 +79,13 @@
     EXPECT_EQ(doc.read("значения", "FORM1.label29.caption"), "Ваше имя(ник): Вася");
     EXPECT_EQ(doc.read("ЗНАЧЕНИЯ", "D"), "500") << "blanks around the key and value go, the first key counts";
     EXPECT_EQ(doc.read("Значения", "name"), "  padded  ") << "one pair of quotation marks is taken off";
-    EXPECT_EQ(doc.read("Значения", "monitors"), "17\"IBM G74");
-    EXPECT_EQ(doc.read("Значения", "formula"), "a=b");
-    EXPECT_EQ(doc.read("Значения", "a line without an equals sign"), std::nullopt);
+    EXPECT_EQ(doc.read("Значения", "monitors"), "17\"IBM G74") << "a quotation mark inside the value stays";
+    EXPECT_EQ(doc.read("Значения", "formula"), "a=b") << "the first equals sign ends the key, the next one stays";
+    EXPECT_EQ(doc.read("Значения", "a line without an equals sign"), std::nullopt)
+        << "a line without an equals sign is not a key";
     EXPECT_EQ(doc.read("Видимость", "form22.visible"), "1");
-    EXPECT_EQ(doc.read("Видимость", "d"), std::nullopt);
-    EXPECT_EQ(doc.read("Доступность", "d"), std::nullopt);
+    EXPECT_EQ(doc.read("Видимость", "d"), std::nullopt) << "the key is in another section only";
+    EXPECT_EQ(doc.read("Доступность", "d"), std::nullopt) << "the file has no such section";
 }
 
 TEST(IniTest, WritingReplacesInPlaceAndAppendsAtTheEndOfTheSection) {
@@ -86,7 +112,15 @@
               "\r\n"
               "[Доступность]\r\n"
               "form1.n17.Enabled=1\r\n");
-    EXPECT_EQ(doc.read("значения", "O"), "42");
+    // Each key by itself too, so that a failure names the write that went wrong.
+    EXPECT_EQ(doc.read("Значения", "d"), "-120") << "the first of two lines with the key takes the value";
+    EXPECT_EQ(doc.read("значения", "O"), "42") << "a new key is found whatever its case";
+    EXPECT_EQ(doc.read("Видимость", "form27.button1.Visible"), "0")
+        << "a new key is found in the last section of the file";
+    EXPECT_EQ(doc.read("Видимость", "form22.Visible"), "1")
+        << "a new key leaves the others of its section alone";
+    EXPECT_EQ(doc.read("Доступность", "form1.n17.Enabled"), "1")
+        << "a key is found in a section that came with it";
 }
 
 TEST(IniTest, ANewFileGetsItsSectionsInTheOrderWritten) {
@@ -94,13 +128,15 @@
     doc.write("Значения", "a", "1");
     doc.write("Таблички", "b", "2");
     doc.write("Значения", "c", "3");
-    EXPECT_EQ(doc.text(), "[Значения]\r\na=1\r\nc=3\r\n\r\n[Таблички]\r\nb=2\r\n");
+    EXPECT_EQ(doc.text(), "[Значения]\r\na=1\r\nc=3\r\n\r\n[Таблички]\r\nb=2\r\n")
+        << "c joins its section although another section was written in between";
 }
 
 TEST(IniTest, AFileWithUnixLineEndsKeepsThem) {
     IniDocument doc = IniDocument::parse("[S]\nk=v\n");
     doc.write("S", "k2", "w");
-    EXPECT_EQ(doc.text(), "[S]\nk=v\nk2=w\n");
+    EXPECT_EQ(doc.text(), "[S]\nk=v\nk2=w\n")
+        << "a written line ends as the lines already read do";
 }
 
 // Any text is read, and writing it back out and reading that again gives the same text.
@@ -109,7 +145,9 @@
     for (const std::string& text : {""s, "\n\n\n"s, "["s, "[]\n=\n"s, "key=value without a section"s, "[S\nk=v"s,
                                     "\x01\x02\xFF[S]\0k=v"s, "[S]\r\r\n=v\r\n k \t=\t v \r\n"s}) {
         const IniDocument doc = IniDocument::parse(text);
-        EXPECT_EQ(IniDocument::parse(doc.text()).text(), doc.text());
+        const std::string written = doc.text();
+        EXPECT_EQ(IniDocument::parse(written).text(), written)
+            << "the file read first was " << shown(text);
     }
     const IniDocument spaced = IniDocument::parse("[S]\r\r\n=v\r\n k \t=\t v \r\n");
     EXPECT_EQ(spaced.read("s", "k"), "v");
